CenterFillSlider can lose track of a drag it has already started. If the modifiers or buttons change during the drag so that they match the menu trigger, the bar stops following the mouse. The release then opens the configuration menu, and the slider never reports that the drag ended. Anything that brackets value changes between drag start and drag end is left hanging. A drag that the slider has started should follow the mouse and end normally, without opening the menu. In addition, a double-click made with the configured menu trigger should not reset the value.

The slider shares its mouse events with a SliderGestures object. On a press, gestures.mouseDown returns true for a menu trigger or for the value-editor gesture, and the press stops there. Any other press reaches juce::Slider::mouseDown, which normally opens a drag. So the press already decides whether the gestures or the slider own the interaction.

The later handlers do not respect that decision. gestures.mouseDrag and gestures.mouseUp also return true when the modifiers of the current event match the trigger, even if the press was not swallowed. In mouseUp this means that juce::Slider::mouseUp is skipped for a drag the slider did start. The toolkit closes a drag in that call, so sliderDragEnded is never sent for this release. In a plug-in, that probably leaves a host's automation gesture open until something else closes it.

The default trigger is enough to reach this. It is the right button alone, compared exactly, and it counts once the menu has an item. Suppose the user presses right with shift held, then lets go of shift. The press carries two flags, so it is neither the trigger nor the editor gesture, and the slider opens a drag. From then on each event carries only the right button. If the value is 0.2 and the mouse moves up by half of the full-range distance, the present mouseDrag drops the movement and the value stays at 0.2. The release then opens the menu and the drag stays open. With the new handlers the same movement brings the value to about 0.7, and the release sends the drag end without opening a menu.

Another way in is a trigger configured as ctrl with the left button. A user who starts a plain left drag and then holds ctrl to adjust more finely hits the same wall, because the slider freezes exactly when the toolkit would switch to its finer mode.

To fix this I need to know, during a drag event or a release, whether the slider has a drag open. A flag of my own would need a new member in the class declaration, and it would duplicate state that the toolkit already keeps. juce::Slider::getThumbBeingDragged gives the index of the dragged thumb and -1 when there is none. A small file-local helper, isDragOpen, can therefore answer the question. It also handles presses that reach the slider without starting a drag, such as an alt-press that resets the value or a press on a disabled slider. For those the helper returns false and the events take the same path as today.

I could instead change SliderGestures so that it looks only at whether the press was swallowed. But that class is shared by the kit's sliders, and its mouseUp also opens the menu for a trigger release that had no press before it. Changing it would affect every control that uses it. Checking for an open drag first, inside this slider, limits the change to the case that goes wrong. Skipping the gestures on that release is safe for their own state, because a press they let through has already left pressSwallowed false.

Double-clicks show the same confusion between menu and value. mouseDoubleClick asks only SliderGestures::ignoresDoubleClick, which tests for the right button. With ctrl and the left button as the trigger, both presses are swallowed, yet the double-click still goes to juce::Slider::mouseDoubleClick and returns the value to 0. A value of 0.6 becomes 0 although the user only asked for the menu. The new check also refuses a double-click whose modifiers match the configured trigger, and it still refuses every right double-click. A plain left double-click keeps resetting the value under the default trigger.

In mouseUp I return immediately after passing the release on. Listeners run inside that call, so touching the gestures afterwards would gain nothing and would rely on the slider surviving its listeners. An ordinary right-click is unaffected: its press is swallowed, no drag is open, and its release still reaches gestures.mouseUp and opens the menu.

A test should press with right and shift, drag and release with right alone, and expect a changed value, one drag start, one drag end and no menu. A second test should make a plain right press, drag and release, and expect an unchanged value and one menu. A third should set the trigger to ctrl with the left button, add a menu item, double-click with it and expect the value to stay, then double-click with the left button alone and expect 0.

@@ -1,6 +1,24 @@
 #include "ui/controls/CenterFillSlider.h"
 
 #include "ui/controls/SliderDragDistance.h"
+
+namespace
+{
+// True from the press that starts a drag until the toolkit has closed it; the
+// thumb index is -1 while no drag is open. A swallowed press, an alt-press and
+// a press on a disabled slider open none.
+bool isDragOpen(const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0;
+}
+
+// A double-click made with the configured menu trigger, or with the right
+// button whatever the trigger is, must leave the value alone.
+bool isMenuDoubleClick(const ConfigurableControl& control, const juce::MouseEvent& e)
+{
+    return control.isConfigurationMenuTrigger(e.mods) || SliderGestures::ignoresDoubleClick(e);
+}
+} // namespace
 
 // Built without a text box from the start, as the kit's knobs are: the
 // toolkit's default one would set its text at once, announced through the
@@ -37,6 +55,8 @@
 void CenterFillSlider::mouseDown(const juce::MouseEvent& e)
 {
     // No label can be attached, so the value-editor gesture is only swallowed.
+    // The press decides: a drag it opens stays the slider's until the release,
+    // whatever the modifiers become on the way.
     if (gestures.mouseDown(*this, e, nullptr))
         return;
     SliderDragDistance::fit(*this, fullRangeDragPixels);
@@ -45,19 +65,29 @@
 
 void CenterFillSlider::mouseDrag(const juce::MouseEvent& e)
 {
-    if (! gestures.mouseDrag(*this, e))
+    // An open drag follows the mouse even while the modifiers happen to match
+    // the menu trigger.
+    if (isDragOpen(*this) || ! gestures.mouseDrag(*this, e))
         juce::Slider::mouseDrag(e);
 }
 
 void CenterFillSlider::mouseUp(const juce::MouseEvent& e)
 {
+    // The release of an open drag always reaches the slider, or its listeners
+    // would never hear that the drag ended; it opens no menu. Nothing is
+    // touched afterwards, since those listeners run inside the call.
+    if (isDragOpen(*this))
+    {
+        juce::Slider::mouseUp(e);
+        return;
+    }
     if (! gestures.mouseUp(*this, e))
         juce::Slider::mouseUp(e);
 }
 
 void CenterFillSlider::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    if (! SliderGestures::ignoresDoubleClick(e))
+    if (! isMenuDoubleClick(*this, e))
         juce::Slider::mouseDoubleClick(e);
 }
 
